`parseJsonText` and `parseConfigText` in `UserSettings` each carry their own copy of the same sequence: turn the text into a document, refuse a root that is not an object, and read the members below `<root>`. A rule changed in one copy can easily be missed in the other, and the real difference between the two functions, how they treat the valid flag, is hard to see. Keep that sequence in one place. Results, error texts, debug messages and the valid flag must stay as they are for both functions, including after a refused text.

Both text entry points do the same work. `parseJsonText` and `parseConfigText` each log the text, call `jsonTextToDocument`, return false if that fails, check `document.isObject()`, set an error if the root is something else, and then read the object under the path `<root>`. Two differences matter: the wording of the root error, and the last call. `parseJsonText` ends in `parse`, which stores the outcome in the valid flag, while `parseConfigText` calls `parseJsonObject` directly and leaves the flag to its caller.

The second difference is the important one, and today it shows only in the last line of two nearly equal bodies. The class header already declares a private `parseText` that takes the text and a `rootError`, which is the shape the shared part needs. I define it in this file and let both functions call it, so no header has to change. Each caller passes its own message, so the two root errors keep their separate texts.

The shared function has to end in `parseJsonObject`, not in `parse`. If it ended in `parse`, a successful `parseConfigText` would leave the object marked valid before `takeDpValues` has checked the filter action. `takeDpValues` probably corrects the flag afterwards, but `parseConfigText` is public and its declared contract is that the flag is left to the caller. I also don't want a bool parameter that selects the flag handling, because it would hide the one real difference inside the common code.

That leaves `parseJsonText` to settle the flag itself. The tempting short form, passing the result of `parseText` straight to `setValid`, would be wrong. At present a syntax error or a root that is no object returns before `parse` is reached, so the flag keeps its former value. With the short form, a valid object that is handed a broken text would become invalid although its settings are untouched. So I return false as soon as `parseText` fails, and call `setValid(true)` only after success.

This is sufficient for a failure inside the object too. `parseJsonObject` begins with `reset()`, and the `reset` of this class ends with `setValid(false)`. When a member is refused later, the flag is therefore already false, which is the value `parse` stores in that case today. Since `parseJsonText` now depends on this, I say so in the comment above that `setValid(false)`. The same comment names the functions that raise the flag, so `parseJsonText` has to join the list there.

Take an object that holds valid settings and receives the text `[1]`. Under the present lines, `parseJsonText` gets a document whose root is an array, sets "the root of user settings JSON text is not object" and returns false, and `isValid()` stays true. Under the new lines, `parseText` sets the same message, because it arrives as `rootError`, and `parseJsonText` returns before it touches the flag. Now take `{"tableFont": 5}`. Today `parseJsonObject` fails on the number and `parse` stores false. Afterwards `parseJsonObject` fails in the same way, and the flag is false from the reset. The answer is false in both versions.

The debug messages stay in the two public functions. Their texts differ, and the log macro builds its prefix from the enclosing function, so moving them into the shared one could change the function name in the log. `parse` itself remains as it is, since it takes a value that is already parsed and may be used for settings nested in a larger document.

Tests should pin down the flag more than the parsing. A valid object given `[1]` or a text with a syntax error should answer false, keep its settings and remain valid. A valid object given an object with a wrong member should answer false and be invalid. A good text through `parseJsonText` should give a valid object, while the same text through `parseConfigText` should answer true with `isValid()` still false. Both root messages deserve an exact comparison, because they now pass through one function.

@@ -126,8 +126,9 @@
     m_useSpoilerForFilter = false;
     m_useSpoilerForStatusBar = false;
     m_useSpoilerForFilterView = false;
-    // The defaults alone do not count as valid settings; takeDpValues or parse raises the flag
-    // after a successful read.
+    // The defaults alone do not count as valid settings; takeDpValues, parseJsonText or parse raises
+    // the flag after a successful read. parseJsonText relies on the flag being lowered here when a
+    // member is refused.
     setValid(false);
 }
 
@@ -204,21 +205,17 @@
     return static_cast<DefaultFilterAction>(value);
 }
 
-// Goes through parse and so settles the valid flag, unlike parseConfigText, which otherwise takes
-// the same steps.
+// Settles the valid flag, unlike parseConfigText. Only success needs a step here: when a member is
+// refused, the reset at the start of parseJsonObject has already lowered the flag, and a text
+// refused before that leaves the flag as it was.
 bool UserSettings::parseJsonText(const QString& text)
 {
     MSG_DEBUG(this) << "user settings JSON text text: " << text;
-    QJsonDocument document;
-    if (!jsonTextToDocument(text, document)) {
-        return false;
-    }
-    // A text such as "[1]" is good JSON but has no named members to look up in the method table.
-    if (!document.isObject()) {
-        setError(QStringLiteral("the root of user settings JSON text is not object"));
-        return false;
-    }
-    return parse(QStringList(QStringLiteral("<root>")), document.object());
+    if (!parseText(text, QStringLiteral("the root of user settings JSON text is not object"))) {
+        return false;
+    }
+    setValid(true);
+    return true;
 }
 
 // Leaves the valid flag alone on success: its caller takeDpValues still has the filter action to
@@ -226,15 +223,7 @@
 bool UserSettings::parseConfigText(const QString& text)
 {
     MSG_DEBUG(this) << "config text: " << text;
-    QJsonDocument document;
-    if (!jsonTextToDocument(text, document)) {
-        return false;
-    }
-    if (!document.isObject()) {
-        setError(QStringLiteral("the root of user settings JSON configuration is not object"));
-        return false;
-    }
-    return parseJsonObject(this, QStringList(QStringLiteral("<root>")), document.object(), getAllJsonMethods());
+    return parseText(text, QStringLiteral("the root of user settings JSON configuration is not object"));
 }
 
 bool UserSettings::parse(const QStringList& path, const QJsonValue& value)
@@ -242,6 +231,22 @@
     const bool ok = parseJsonObject(this, path, value, getAllJsonMethods());
     setValid(ok);
     return ok;
+}
+
+// The steps shared by parseJsonText and parseConfigText. rootError is the message for a root that is
+// no object. The valid flag is never raised here; that is left to the callers.
+bool UserSettings::parseText(const QString& text, const QString& rootError)
+{
+    QJsonDocument document;
+    if (!jsonTextToDocument(text, document)) {
+        return false;
+    }
+    // A text such as "[1]" is good JSON but has no named members to look up in the method table.
+    if (!document.isObject()) {
+        setError(rootError);
+        return false;
+    }
+    return parseJsonObject(this, QStringList(QStringLiteral("<root>")), document.object(), getAllJsonMethods());
 }
 
 QJsonValue UserSettings::toJson(const QStringList& path)
